When a thread has 64 resolved fonts in its list and asks for one more, the whole list is emptied. The fonts used at every draw go with it, so each must be resolved again at its next lookup, and resolving costs more than drawing the text. A run of fractional sizes, such as a zoom, can trigger this repeatedly. Make a full list give up just the font that has gone unused for longest and keep the others. The limit of 64, the returned fonts and metrics, and forgetting fonts on a generation change must stay as they are.

`resolved()` searches a `thread_local` vector called `cache` for an entry with the same size, family and face, and returns a copy of its `ResolvedFont` on a match. On a miss it checks `cache.size() >= kMostFonts`, calls `cache.clear()` if that holds, and then builds and appends the new entry. With `kMostFonts` at 64, the 65th distinct font therefore throws away 64 entries to make room for one. The code has no notion of which fonts are still in use, because a `CachedFont` records only its key and its result.

This matters because the key is the unrounded size. The comment beside it says that 12.4 and 12 get separate entries although both draw at 12 pixels. A view that scales its text continuously can thus fill the list with sizes that are each needed only briefly, while the labels around it keep asking for the same few fonts. `Font::ascent()`, `Font::descent()` and `Font::leading()` each go through `resolved()`, so those stable fonts are looked up very often, and they are the ones worth keeping.

I want the list to drop the entry whose last lookup is furthest in the past. For that, each entry needs a record of its last use. A per-thread counter that goes up once per call to `resolved()` is enough: a hit stores the current count in the entry, and a new entry starts with the current count. Two entries never share a value, so the smallest one identifies the victim without ties. A 64-bit counter does not wrap in practice, and since it is `thread_local` like the list, lookups still need no lock.

The obvious alternative is to keep the vector ordered by use and move an entry to one end on every hit. That shifts entries, each with two strings and a `QFont`, on the common path, whereas storing an integer costs almost nothing. The search for the smallest count runs only on a miss with a full list, where a font has to be resolved anyway. Raising the limit instead would lengthen the linear search and only postpone the moment when everything is lost. Rounding the key would reduce the number of entries, but a full list would still be emptied.

Take 64 distinct sizes looked up in order, the first being 12, then 12 once more, then a 65th size. Under the present lines the last call clears the list and leaves one entry, so the next request for 12 misses and resolves the font again. Under the new lines 12 carries the count 65 after its second lookup, and the second size still carries 2. The 65th size, arriving as lookup 66, takes the place of that second size, and the next request for 12 is a hit.

A strict cycle through 65 fonts is the worst case for this policy, because each new font evicts the one needed next. The present code misses on every lookup of that cycle too, so nothing gets worse there. The list also stays at 64 entries once it is full, where it used to fall back to one. That is the same upper bound on memory, only reached for longer.

The generation check stays ahead of the search and still clears the whole list when `g_fontsGeneration` has moved, since every entry is stale then. The counter can simply run on across such a clear, because only the order of the values matters. Replacing an entry does not touch the generation, so code that compares `fontsGeneration()` sees no difference. Results already handed out are copies, so overwriting an entry in the vector cannot affect them.

A test should resolve more than 64 sizes while asking for one particular size between them, and check that its metrics stay equal throughout. `QFont::isCopyOf` can show that the entry survived, because a font resolved afresh is not a copy of the earlier one. The same check should turn false after `forgetResolvedFonts()`, and also for a size that has gone unused while 64 others were looked up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zarn::kit::qt {
@@ -48,27 +49,48 @@
     std::string family, face;
     double size;
     ResolvedFont resolved;
+    uint64_t lastUse = 0;  // number of the thread's lookup that last returned this font
 };
+
+// Few fonts are in use at once (a handful of sizes of one family): a short list, searched in order.
+constexpr size_t kMostFonts = 64;
+
+// Adds a font to a thread's list. In a full list it takes the place of the font unused for
+// longest, so that a run of passing sizes (a zoom, say) does not push out the fonts drawn all the
+// time. Results already returned are unaffected, being copies.
+const CachedFont& keep(std::vector<CachedFont>& cache, CachedFont added) {
+    if (cache.size() < kMostFonts) {
+        cache.push_back(std::move(added));
+        return cache.back();
+    }
+    const auto oldest = std::min_element(
+        cache.begin(), cache.end(),
+        [](const CachedFont& a, const CachedFont& b) { return a.lastUse < b.lastUse; });
+    *oldest = std::move(added);
+    return *oldest;
+}
 
 }  // namespace
 
 QFont toQ(const Font& font) { return resolved(font).font; }
 
 ResolvedFont resolved(const Font& font) {
-    // Few fonts are in use at once (a handful of sizes of one family): a short list, searched in order.
-    constexpr size_t kMostFonts = 64;
     thread_local std::vector<CachedFont> cache;
     thread_local unsigned generation = 0;
+    // Counts this thread's lookups, found or not; it runs on when the list is dropped, as just the
+    // order of the numbers matters.
+    thread_local uint64_t lookups = 0;
+    ++lookups;
     const unsigned now = g_fontsGeneration.load(std::memory_order_acquire);
     if (generation != now) {
         cache.clear();
         generation = now;
     }
-    for (const CachedFont& c : cache)
-        if (c.size == font.pointSize() && c.family == font.familyName() && c.face == font.faceName()) return c.resolved;
-    // A 65th distinct font empties the list instead of evicting one entry. Results already
-    // returned are unaffected, being copies.
-    if (cache.size() >= kMostFonts) cache.clear();
+    for (CachedFont& c : cache) {
+        if (c.size != font.pointSize() || c.family != font.familyName() || c.face != font.faceName()) continue;
+        c.lastUse = lookups;
+        return c.resolved;
+    }
     // The key is the unrounded size, so 12.4 and 12 get separate entries although both draw at 12
     // pixels.
     CachedFont c{font.familyName(), font.faceName(), font.pointSize(), {makeFont(font), 0, 0, 0}};
@@ -76,8 +98,8 @@
     c.resolved.ascent = m.ascent();
     c.resolved.descent = m.descent();
     c.resolved.leading = std::max(0.0, m.leading());
-    cache.push_back(std::move(c));
-    return cache.back().resolved;
+    c.lastUse = lookups;
+    return keep(cache, std::move(c)).resolved;
 }
 
 void forgetResolvedFonts() { g_fontsGeneration.fetch_add(1, std::memory_order_acq_rel); }
